The lookup list tests load each list only once, always into a fresh one. They would still pass if a category reload kept old lines, or if loading levels wiped what the list already held. Filling a list together with the record ids behind its lines is not checked in these tests either, yet a shift there would make a user pick the wrong record. Please cover reloading categories, adding levels to a filled list, an empty category, and lists filled with ids from a search answer, including empty answers, NULL texts, a missing list and a recordset at its end.

The lookup list test creates a new `Items` before each load, calls a loader once and compares the lines. That proves which lines arrive and in which order, but it says nothing about what happens to lines that are already there. The loaders have a contract on that point, and the two differ: `LoadNameCategories` clears the list and refills it, while `LoadClassificationLevels` only adds and leaves the clearing to its caller. With a fresh list each time, the test cannot tell these two behaviours apart.

A concrete input shows the gap. Suppose `LoadNameCategories` stopped clearing. Under the present lines, `categories` starts empty, receives "Vascular Plant", "Nonvascular Plant" and "Fungus", and the comparison passes. If the list already holds those three lines plus "left over" and is loaded again for "P", a loader that does not clear leaves seven lines, and the same comparison fails. A correct loader leaves three. So I add a stale line and load a second time.

For levels I want the opposite result. After the "Vascular Plant" load, `levels` holds "Species", "Subspecies", "Variety" and "Form". Loading "Wetland Community" into that same list should give six lines, with "Alliance" and "Association" at the end. If the loader cleared first, only the last two would remain. A load with an empty category then follows, and the list must still hold exactly those six, because an empty category has no levels to offer. One comparison after both calls covers both cases.

There is one thing the lines alone cannot reveal. `Items::Clear` empties the list and leaves no other trace, so a clear on an already empty list looks the same as no clear at all. The first load into `levels` is exactly that case. I therefore let `Items` count its clears and expect zero for `levels` after all three loads. I do not pin an exact count for categories: what matters there is that the stale line is gone, and insisting on a single clear would tie the test to how the loader is written.

The other half is `FillComboFromRecordset`, which adds the text field of each row to a list and the key field to a collection. Its purpose is that the position of a line finds the id of its record. An error there is easy to miss, because the texts still look right while the ids belong to their neighbours. Checking the texts alone would not catch it, so the new checks always look at texts and ids together.

For the engine side I fill a list from a search for "abies" through the fixture's own `search`, so the recordset has the field names and types that each database really delivers. The row order is the engine's own, and a fixed sequence of names would be fragile. Instead I compare line `row` with `TextAt(row, ...)` and key `row + 1` with `ValueAt(row, ...)`, since recordset positions count from 0 and `Collection` counts from 1. Those two accessors read by position and do not move the cursor, so it does not matter where the fill leaves it. I also require more than one row, because a single row could not show a shift.

In the same test I fill again from the search for id "999999", which the neighbouring check already expects to have no rows. The list and the keys from the first search must keep their size. Reusing the filled list is deliberate: it also shows that an answer without rows does not empty what is there, which a fresh list would hide.

A NULL text is better tested on rows built in memory, because I would otherwise depend on which sample record happens to lack a value. `makeRecordset` gives ids 7, 8 and 9 with the texts "Abies", NULL and "Pinus". The list should read "Abies", an empty line and "Pinus", and the keys should be 7, 8 and 9. If the NULL row were skipped in the list only, the list would have two lines against three keys, and the second line, "Pinus", would lead to id 8. This rests on an invalid `QVariant` being stored as NULL, which is probably how the builder's `SetValue` treats it.

The same recordset serves two more cases. A fill with no list comes first and must leave the keys empty, since ids without lines have no use; the normal fill that follows then starts from a clean collection. At the end I move past the last row, confirm `IsEOF`, and fill once more: three lines and three keys must remain. This test needs no database, so it is a plain `TEST` that runs once instead of once per engine.

I compare keys through `toInt()`, because the check is about which record a line means, not about which variant type carries the id. The existing comparisons stay as they are, and the new calls come after them, so the first loads are still judged on fresh lists. The introductory comment at the top should also mention filling and clearing, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL host's application manager against each database engine. Search statements built by
  * BuildSearchSQL go through CallGetQueryRSXML, the same path that is tested to refuse anything but
- * a single select; then come lookup lists, prototype recordsets, user and org-unit data,
+ * a single select; then come lookup lists and how lists are filled and cleared, prototype
+ * recordsets, user and org-unit data,
  * menu-builder SQL, delete, copy and audit queries with their audit rows, role-based control
  * security, the message catalogue and message box service, and where the help file is found. The
  * engine fixture supplies the database and an editor's app manager; a second manager built for the
@@ -35,12 +36,17 @@
 namespace {
 
 // Records each line a loader adds; Clear empties it, so a loader that clears first leaves only the
-// new list.
+// new list. Clears are counted, because clearing an empty list leaves no other trace.
 class Items : public ListSink {
 public:
-    void Clear() override { items.clear(); }
+    void Clear() override
+    {
+        items.clear();
+        ++clears;
+    }
     void AddItem(const QString& item) override { items << item; }
     QStringList items;
+    int clears = 0;
 };
 
 // The values of one column, sorted: a search statement has no ORDER BY, so row order is the
@@ -119,6 +125,28 @@
     EXPECT_EQ(rows->Fields("ID").Value(), QVariant(42));
     // An id with no record gives an empty result, not an error.
     EXPECT_EQ(search(SearchCriteria {0, {}, {}, 0, {}, "999999"})->RecordCount(), 0);
+}
+
+TEST_P(AppManagerOnEngine, ASearchAnswerFillsAListWithItsIdsInStep)
+{
+    auto rows = search(SearchCriteria {0, {}, {}, 0, "abies", {}});
+    const int count = rows->RecordCount();
+    ASSERT_GT(count, 1);
+    Items names;
+    Collection keys;
+    FillComboFromRecordset(*rows, &names, "Scientific_Name", "ID", &keys);
+    ASSERT_EQ(names.items.size(), count);
+    ASSERT_EQ(keys.Count(), count);
+    // Compared by position, so the engine's row order does not matter; keys count from 1.
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(names.items.at(row), rows->TextAt(row, rows->FieldIndexOf("Scientific_Name")));
+        EXPECT_EQ(keys.Item(row + 1).toInt(), rows->ValueAt(row, rows->FieldIndexOf("ID")).toInt());
+    }
+    // An answer without rows leaves the list and the keys as they are.
+    auto none = search(SearchCriteria {0, {}, {}, 0, {}, "999999"});
+    FillComboFromRecordset(*none, &names, "Scientific_Name", "ID", &keys);
+    EXPECT_EQ(names.items.size(), count);
+    EXPECT_EQ(keys.Count(), count);
 }
 
 TEST_P(AppManagerOnEngine, UpperFoldsNonAsciiLettersLikeTheServer)
@@ -172,6 +200,10 @@
     // Categories are filtered by name type "P" and come back in display order, not alphabetically.
     LoadNameCategories(*appManager, categories, "P");
     EXPECT_EQ(categories.items, QStringList({"Vascular Plant", "Nonvascular Plant", "Fungus"}));
+    // A second load replaces whatever the list holds.
+    categories.AddItem("left over");
+    LoadNameCategories(*appManager, categories, "P");
+    EXPECT_EQ(categories.items, QStringList({"Vascular Plant", "Nonvascular Plant", "Fungus"}));
     Items levels;
     // The levels depend on the category, so a plant category and a community category give
     // different lists.
@@ -180,6 +212,37 @@
     Items communityLevels;
     LoadClassificationLevels(*appManager, communityLevels, "Wetland Community");
     EXPECT_EQ(communityLevels.items, QStringList({"Alliance", "Association"}));
+    // Levels are added to what the list holds, as clearing it is the caller's part; an empty
+    // category adds nothing.
+    LoadClassificationLevels(*appManager, levels, "Wetland Community");
+    LoadClassificationLevels(*appManager, levels, "");
+    EXPECT_EQ(levels.items,
+              QStringList({"Species", "Subspecies", "Variety", "Form", "Alliance", "Association"}));
+    EXPECT_EQ(levels.clears, 0);
+}
+
+TEST(AppManagerLists, KeysKeepTheirPositionsBesideTheTexts)
+{
+    auto rows = makeRecordset({{"ID", DataType::Integer, 4}, {"Name", DataType::VarWChar, 255}},
+                              {{7, "Abies"}, {8, QVariant()}, {9, "Pinus"}});
+    Collection keys;
+    // Without a list no keys are collected either.
+    FillComboFromRecordset(*rows, nullptr, "Name", "ID", &keys);
+    EXPECT_EQ(keys.Count(), 0);
+    // The NULL text becomes an empty line, so the third line still leads to the third id.
+    Items names;
+    FillComboFromRecordset(*rows, &names, "Name", "ID", &keys);
+    EXPECT_EQ(names.items, QStringList({"Abies", "", "Pinus"}));
+    ASSERT_EQ(keys.Count(), 3);
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(keys.Item(position).toInt(), 6 + position);
+    // Past the last row there is nothing to add.
+    rows->MoveLast();
+    rows->MoveNext();
+    ASSERT_TRUE(rows->IsEOF());
+    FillComboFromRecordset(*rows, &names, "Name", "ID", &keys);
+    EXPECT_EQ(names.items.size(), 3);
+    EXPECT_EQ(keys.Count(), 3);
 }
 
 TEST_P(AppManagerOnEngine, PrototypesUserAndOrgUnitComeFromTheDatabase)
